BM_LivingForestFarViewParts tells how many pixels and blocks each kind and layer paints in the far view, but not how much of that work is still seen in the finished frame. Add to its rows the pixels that an opaque plain-colour triangle or a frame clear paints over later, and the triangles wasted entirely that way. Also print which kinds lose the most pixels and how many times the frame's pixels are painted, with totals as counters. When WILDMERE_FAR_VIEW_PICTURE names a folder, write a picture of the repainting there. The existing figures must stay as they are.

The table answers which kind is expensive, because a row gives triangles, vertices, left-out triangles, pixels and blocks. It does not answer which of that expense is useless. A kind that paints 200,000 pixels in plain sight and a kind whose 200,000 pixels all end up under an opaque fill get the same figures, although only the second could be skipped without changing the picture.

The cause is that CoverageOf returns only two sums. It finds each covered pixel, adds it to inBlock and forgets where it was. The loop over a part's pieces then adds those sums per kind. Nothing remembers which pixels a later triangle paints, so no relation between two triangles can be worked out from what is kept.

So I need the positions. I turn the body of CoverageOf into a template, VisitCoverage, which calls a function for each pixel it counts, and I keep CoverageOf as a thin call with an empty function. The test for a pixel and the count of blocks do not change, so the pixel and block figures do not change either. A second rasteriser beside the first would risk the hidden pixels disagreeing with the pixels they are part of.

To know whether a pixel is hidden, I have to know what is drawn after it. Going forwards, that would mean remembering every triangle that touched a pixel until something opaque arrives. Going backwards from the last command and its last triangle, one byte a pixel is enough: it says whether something opaque already lies in front. A covered pixel whose byte is set is hidden. Otherwise, if the triangle is opaque, it sets the byte. Each triangle visits a pixel at most once, so it cannot hide itself.

A triangle counts as opaque only when its command draws from the font atlas, all three corners sit on the white texel and all three colours have full alpha. The comparison with the white texel is exact, which is the rule the frame split is documented to use for plain-colour runs. Text and stamped pictures therefore never hide anything, even where their texels are solid. That makes the hidden figure cautious: it may miss some waste, but it does not blame a kind for pixels that show through a glyph.

The renderer also switches to an additive blend through a callback, documented as source plus destination times one minus source alpha. At full alpha the destination is multiplied by zero, so such a triangle still replaces what was there. The usual alpha blending does the same. I therefore do not have to follow the blend mode through the commands.

Clears do matter. ClearFrameToColor fills the whole frame, and ClearFrameBelowToColor fills every row from the top edge of its command's clip rectangle down, placed to the nearest row. Both are callbacks without triangles. Walking backwards, the first marks the whole map and the second marks the rows from the rounded edge: a top edge of 500.4 in the 800-row window marks rows 500 to 799. Any other callback marks nothing. The clears are not themselves counted as paintings, because they are not triangles and cost the driver far less.

An example with numbers: an opaque rectangle 8 pixels wide and 4 high at the frame's corner, drawn as two triangles, and later a second opaque rectangle in the same place. Each triangle holds 16 pixel centres. Today the four triangles add up to 64 pixels and nothing else is said. With the new figures the 64 pixels stay, 32 of them are hidden, and the two earlier triangles are buried. The 32 pixels of that area each count two paintings. If the second rectangle has an alpha of 128, the hidden pixels and the buried triangles are both 0, and the paintings are still two a pixel.

There is one small inaccuracy that I accept. The inside test includes all three edges, so a centre exactly on the diagonal of a square counts for both of its triangles. The pixel sum already contains that double count, and for an opaque square the earlier triangle now gets those centres as hidden. Excluding edges would leave holes along such diagonals in the map, which is worse, because anything behind a hole would wrongly count as seen.

A triangle is buried when it holds at least one pixel and all its pixels are hidden. The first condition is needed because a triangle with no pixel centre would otherwise satisfy hidden == covered.pixels with 0 on both sides. Those triangles are what the split is there to leave out, and the row already has a column for them.

The whole frame is walked once, before the loop over the parts, and the result of each triangle is stored under its first index divided by three. The loop then only adds up stored results, so the per-pixel test work is not repeated there. This relies on the list being made of whole triangles from its start, which the library's primitives should guarantee. The largest-triangle list takes its block counts from the same stored results, with the same limit of 64 blocks. The split still runs on the scratch list after the sums are taken, as it does today, because it rewrites the indices.

Per pixel I also keep the number of paintings. An average alone would hide a small region painted thirty times, so I print the pixels in bands (none, 1, 2, 3 to 4, 5 to 8, 9 to 16 and more) together with the highest count. The picture uses the same bands, one colour each, so the printed numbers serve as its key. WritePicture already writes RGBA rows from the bottom up, so I produce that layout and move the function, unchanged, ahead of its new first use. The environment variable already names the folder for the driver benchmark's pictures, and a different file stem, paintings_year, keeps the two apart.

In the rows I append the hidden and buried columns after the blocks, so whoever reads the earlier columns by position finds them where they were. The rows by kind stay sorted by triangles. A separate line names up to twelve kinds with the most hidden pixels and leaves out kinds with none. The existing counters keep their names and values, and three more appear beside them. All of this happens after the timing loop, so the time still measures only the split.

A test of this arithmetic would use the two rectangles above, opaque and half transparent, plus a clear drawn after a triangle and one drawn before it: the first hides the triangle's pixels, the second hides none. In the benchmark itself, the pixels and blocks should match those of the present build for the same forest, and a row's hidden pixels can never exceed its pixels.

@@ -57,7 +57,10 @@
     long blocks = 0;
 };
 
-Coverage CoverageOf(ImVec2 a, ImVec2 b, ImVec2 c, const ImVec4& clip, ImVec2 framebuffer) {
+// The triangle's coverage, with `onPixel(x, y)` called for each pixel counted, once a pixel.
+template <class OnPixel>
+Coverage VisitCoverage(ImVec2 a, ImVec2 b, ImVec2 c, const ImVec4& clip, ImVec2 framebuffer,
+                       OnPixel&& onPixel) {
     Coverage coverage;
     const float twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (!(std::fabs(twiceArea) > 0.0f)) return coverage;
@@ -83,14 +86,158 @@
         for (int blockX = left & ~3; blockX <= right; blockX += 4) {
             long inBlock = 0;
             for (int y = std::max(blockY, top); y <= std::min(blockY + 3, bottom); ++y)
-                for (int x = std::max(blockX, left); x <= std::min(blockX + 3, right); ++x)
-                    inBlock += inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) ? 1 : 0;
+                for (int x = std::max(blockX, left); x <= std::min(blockX + 3, right); ++x) {
+                    if (!inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) continue;
+                    ++inBlock;
+                    onPixel(x, y);
+                }
             coverage.pixels += inBlock;
             coverage.blocks += inBlock > 0 ? 1 : 0;
         }
     }
     return coverage;
 }
+
+Coverage CoverageOf(ImVec2 a, ImVec2 b, ImVec2 c, const ImVec4& clip, ImVec2 framebuffer) {
+    return VisitCoverage(a, b, c, clip, framebuffer, [](int, int) {});
+}
+
+// The bands a pixel falls in by how many triangles paint it: the fewest of the band, its name in the
+// printed line and its colour in the picture.
+struct PaintBand {
+    int fewest;
+    const char* name;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+constexpr PaintBand kPaintBands[] = {
+    {0, "none", 0, 0, 0},          {1, "1", 25, 40, 110},         {2, "2", 30, 110, 190},
+    {3, "3 to 4", 40, 170, 110},   {5, "5 to 8", 210, 200, 60},   {9, "9 to 16", 230, 120, 40},
+    {17, "more", 255, 255, 255},
+};
+
+size_t PaintBandOf(int paintings) {
+    size_t band = 0;
+    while (band + 1 < std::size(kPaintBands) && paintings >= kPaintBands[band + 1].fewest)
+        ++band;
+    return band;
+}
+
+// How often the triangles of a drawn frame paint each of its pixels, and how much of what each triangle
+// paints is hidden in the end: painted over later by an opaque triangle in a plain colour or by one of the
+// renderer's clears. The frame is walked from its last triangle to its first, so one mark a pixel tells
+// whether something opaque lies in front. A triangle that reads anything but the font atlas's white texel
+// never counts as opaque, so the hidden pixels are rather too few than too many. The clears themselves
+// are no paintings.
+class FramePaint {
+  public:
+    struct Triangle {
+        Coverage covered;
+        long hidden = 0; // of its pixels, those painted over later
+
+        // Whether it paints something, none of which is seen.
+        bool buried() const { return covered.pixels > 0 && hidden == covered.pixels; }
+    };
+
+    // The commands and indices as drawn, before any split.
+    FramePaint(const ImVector<ImDrawVert>& vertices, const ImVector<ImDrawCmd>& commands,
+               const ImVector<ImDrawIdx>& indices, const ImFontAtlas& atlas, ImVec2 framebuffer)
+        : _width(static_cast<int>(framebuffer.x)), _height(static_cast<int>(framebuffer.y)),
+          _triangles(static_cast<size_t>(indices.Size / 3)),
+          _paintings(static_cast<size_t>(_width) * static_cast<size_t>(_height)),
+          _paintedOver(_paintings.size()) {
+        for (int i = commands.Size - 1; i >= 0; --i) {
+            const ImDrawCmd& command = commands[i];
+            if (command.UserCallback != nullptr) {
+                markClear(command);
+                continue;
+            }
+            const ImDrawVert* corners = vertices.Data + command.VtxOffset;
+            const bool fromAtlas = command.TextureId == atlas.TexID;
+            const auto opaqueAt = [&](const ImDrawVert& corner) {
+                return corner.uv.x == atlas.TexUvWhitePixel.x && corner.uv.y == atlas.TexUvWhitePixel.y &&
+                       (corner.col & IM_COL32_A_MASK) == IM_COL32_A_MASK;
+            };
+            for (unsigned int count = command.ElemCount / 3; count > 0; --count) {
+                const unsigned int first = command.IdxOffset + 3 * (count - 1);
+                const ImDrawVert& a = corners[indices[first]];
+                const ImDrawVert& b = corners[indices[first + 1]];
+                const ImDrawVert& c = corners[indices[first + 2]];
+                const bool opaque = fromAtlas && opaqueAt(a) && opaqueAt(b) && opaqueAt(c);
+                Triangle& triangle = _triangles[first / 3];
+                triangle.covered = VisitCoverage(
+                    a.pos, b.pos, c.pos, command.ClipRect, framebuffer, [&](int x, int y) {
+                        const size_t at = place(x, y);
+                        ++_paintings[at];
+                        if (_paintedOver[at] != 0)
+                            ++triangle.hidden;
+                        else if (opaque)
+                            _paintedOver[at] = 1;
+                    });
+            }
+        }
+    }
+
+    // The triangle whose corners start at that index of the frame.
+    const Triangle& triangleAt(unsigned int firstIndex) const { return _triangles[firstIndex / 3]; }
+
+    double paintingsPerPixel() const {
+        double sum = 0.0;
+        for (const int paintings : _paintings)
+            sum += paintings;
+        return sum / static_cast<double>(_paintings.size());
+    }
+
+    // One line: the frame's pixels by band.
+    void print() const {
+        long pixels[std::size(kPaintBands)] = {};
+        int most = 0;
+        for (const int paintings : _paintings) {
+            ++pixels[PaintBandOf(paintings)];
+            most = std::max(most, paintings);
+        }
+        std::printf("pixels by how many triangles paint them (%.2f on average, %d at most):",
+                    paintingsPerPixel(), most);
+        for (size_t band = 0; band < std::size(kPaintBands); ++band)
+            std::printf(" %s: %ld;", kPaintBands[band].name, pixels[band]);
+        std::printf("\n");
+    }
+
+    // Each pixel in its band's colour, as RGBA rows from the bottom up.
+    std::vector<unsigned char> picture() const {
+        std::vector<unsigned char> pixels;
+        pixels.reserve(4 * _paintings.size());
+        for (int y = _height - 1; y >= 0; --y) {
+            for (int x = 0; x < _width; ++x) {
+                const PaintBand& band = kPaintBands[PaintBandOf(_paintings[place(x, y)])];
+                pixels.insert(pixels.end(), {band.red, band.green, band.blue, 255});
+            }
+        }
+        return pixels;
+    }
+
+  private:
+    size_t place(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x);
+    }
+    // A clear hides what was drawn before it in the rows it fills; other callbacks paint nothing.
+    void markClear(const ImDrawCmd& command) {
+        int firstRow = _height;
+        if (command.UserCallback == ClearFrameToColor)
+            firstRow = 0;
+        else if (command.UserCallback == ClearFrameBelowToColor)
+            firstRow = std::clamp(static_cast<int>(std::lround(command.ClipRect.y)), 0, _height);
+        std::fill(_paintedOver.begin() + firstRow * _width, _paintedOver.end(),
+                  static_cast<unsigned char>(1));
+    }
+
+    int _width;
+    int _height;
+    std::vector<Triangle> _triangles;
+    std::vector<int> _paintings;
+    std::vector<unsigned char> _paintedOver;
+};
 
 // The forest of that year moved on to high summer, when the crowns are full; one copy a forest and year.
 TreeTestWorld* SummerForest(int years, bench::KeptForest& kept = bench::SharedKeptForest()) {
@@ -328,11 +475,25 @@
 }
 BENCHMARK(BM_LivingForestFrameSplit)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Writes RGBA rows read from the bottom up as a binary PPM, top row first.
+void WritePicture(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            std::fwrite(&pixels[4 * (static_cast<size_t>(y) * width + x)], 1, 3, file);
+    std::fclose(file);
+}
+
 // Who makes the far view's triangles: each kind's (and the renderer's own steps') triangles and vertices
 // in the living forest's view of range(0) years, zoomed out as far as the wheel goes, as the game draws
-// it (its markers from the stamp sheet), and how many of its triangles the split leaves out as holding
-// no pixel centre, printed as a table by kind and by layer. The timed part is the split of the whole frame,
-// as BM_LivingForestFrameSplit.
+// it (its markers from the stamp sheet), how many of its triangles the split leaves out as holding no
+// pixel centre, and how many of its pixels are hidden in the finished frame and of its triangles buried,
+// every pixel of theirs hidden (FramePaint), printed as a table by kind and by layer. After it come the
+// kinds with the most hidden pixels and the frame's pixels by how many triangles paint them; with
+// WILDMERE_FAR_VIEW_PICTURE naming a folder, those paintings are written there as a picture
+// ("paintings_yearY.ppm"). The timed part is the split of the whole frame, as BM_LivingForestFrameSplit.
 void BM_LivingForestFarViewParts(benchmark::State& bench) {
     TreeTestWorld* forest = SummerForest(static_cast<int>(bench.range(0)), bench::SharedLivingForest());
     if (forest == nullptr) {
@@ -391,8 +552,12 @@
         long vertices = 0;
         long dropped = 0;
         Coverage covered;
+        long hidden = 0; // pixels painted over later
+        long buried = 0; // triangles with every pixel painted over later
     };
     const ImVec2 framebuffer(kDrawWindows[0].x, kDrawWindows[0].y);
+    const FramePaint paint(view.view().VtxBuffer, view.drawnCommands(), view.drawnIndices(), atlas,
+                           framebuffer);
     // The largest triangles, by the blocks they shade, with the part that drew them.
     std::vector<std::pair<long, std::string>> largest;
     std::map<std::string, Tally> byKind;
@@ -414,34 +579,37 @@
         const std::string kind = part.type == EntityType::None
                                      ? "(renderer, layer " + std::to_string(part.layer) + ")"
                                      : EntityTypeToString(part.type);
-        Coverage covered;
+        Tally tally;
         for (const ImDrawCmd& piece : scratch.CmdBuffer) {
-            const ImDrawVert* vertices = scratch.VtxBuffer.Data + piece.VtxOffset;
             for (unsigned int i = piece.IdxOffset; i + 3 <= piece.IdxOffset + piece.ElemCount; i += 3) {
-                const Coverage one =
-                    CoverageOf(vertices[scratch.IdxBuffer[i]].pos, vertices[scratch.IdxBuffer[i + 1]].pos,
-                               vertices[scratch.IdxBuffer[i + 2]].pos, piece.ClipRect, framebuffer);
-                covered.pixels += one.pixels;
-                covered.blocks += one.blocks;
-                if (one.blocks >= 64) largest.emplace_back(one.blocks, kind);
+                const FramePaint::Triangle& one = paint.triangleAt(i);
+                tally.covered.pixels += one.covered.pixels;
+                tally.covered.blocks += one.covered.blocks;
+                tally.hidden += one.hidden;
+                tally.buried += one.buried() ? 1 : 0;
+                if (one.covered.blocks >= 64) largest.emplace_back(one.covered.blocks, kind);
             }
         }
-        const Tally tally{(part.endIndex - part.firstIndex) / 3, part.endVertex - part.firstVertex,
-                          static_cast<long>(SplitFrameForDriver(frame, atlas.TexID, atlas.TexUvWhitePixel,
-                                                                FrameSplitCallbacks{}, true)),
-                          covered};
+        tally.triangles = (part.endIndex - part.firstIndex) / 3;
+        tally.vertices = part.endVertex - part.firstVertex;
+        // Last, since the split rewrites the scratch list's commands and indices.
+        tally.dropped = static_cast<long>(
+            SplitFrameForDriver(frame, atlas.TexID, atlas.TexUvWhitePixel, FrameSplitCallbacks{}, true));
         for (Tally* sum : {&byKind[kind], &byLayer[part.layer], &total}) {
             sum->triangles += tally.triangles;
             sum->vertices += tally.vertices;
             sum->dropped += tally.dropped;
             sum->covered.pixels += tally.covered.pixels;
             sum->covered.blocks += tally.covered.blocks;
+            sum->hidden += tally.hidden;
+            sum->buried += tally.buried;
         }
     }
     const auto row = [](const std::string& name, const Tally& tally) {
-        std::printf("  %-34s %9ld triangles %9ld vertices %9ld left out %9ld pixels %8ld blocks\n",
+        std::printf("  %-34s %9ld triangles %9ld vertices %9ld left out %9ld pixels %8ld blocks "
+                    "%9ld hidden %9ld buried\n",
                     name.c_str(), tally.triangles, tally.vertices, tally.dropped, tally.covered.pixels,
-                    tally.covered.blocks);
+                    tally.covered.blocks, tally.hidden, tally.buried);
     };
     std::printf("The far view of year %ld by kind:\n", static_cast<long>(bench.range(0)));
     std::vector<std::pair<std::string, Tally>> kinds(byKind.begin(), byKind.end());
@@ -453,6 +621,16 @@
     for (const auto& [layer, tally] : byLayer)
         row("layer " + std::to_string(layer), tally);
     row("all", total);
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto& a, const auto& b) { return a.second.hidden > b.second.hidden; });
+    std::printf("the most hidden pixels:");
+    for (size_t i = 0; i < std::min<size_t>(kinds.size(), 12); ++i) {
+        const Tally& tally = kinds[i].second;
+        if (tally.hidden == 0) break;
+        std::printf(" %ld of %ld %s;", tally.hidden, tally.covered.pixels, kinds[i].first.c_str());
+    }
+    std::printf("\n");
+    paint.print();
     std::sort(largest.begin(), largest.end(), std::greater<>());
     std::printf("the largest triangles (blocks of 4 x 4 pixels):");
     for (size_t i = 0; i < std::min<size_t>(largest.size(), 24); ++i)
@@ -463,6 +641,15 @@
     bench.counters["dropped"] = static_cast<double>(total.dropped);
     bench.counters["pixels"] = static_cast<double>(total.covered.pixels);
     bench.counters["blocks"] = static_cast<double>(total.covered.blocks);
+    bench.counters["hiddenPixels"] = static_cast<double>(total.hidden);
+    bench.counters["buriedTriangles"] = static_cast<double>(total.buried);
+    bench.counters["paintingsPerPixel"] = paint.paintingsPerPixel();
+    if (const char* folder = std::getenv("WILDMERE_FAR_VIEW_PICTURE")) {
+        const std::string path =
+            std::string(folder) + "/paintings_year" + std::to_string(bench.range(0)) + ".ppm";
+        WritePicture(path, paint.picture(), static_cast<int>(framebuffer.x),
+                     static_cast<int>(framebuffer.y));
+    }
 }
 BENCHMARK(BM_LivingForestFarViewParts)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -471,17 +658,6 @@
     static testing::DriverWindow window(static_cast<int>(kDrawWindows[0].x),
                                         static_cast<int>(kDrawWindows[0].y));
     return window;
-}
-
-// Writes RGBA rows read from the bottom up as a binary PPM, top row first.
-void WritePicture(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            std::fwrite(&pixels[4 * (static_cast<size_t>(y) * width + x)], 1, 3, file);
-    std::fclose(file);
 }
 
 // What the driver (on a virtual display, a software rasteriser) spends on the living forest's view
